The image list tests build their strips only from square 16x16 blocks, so an implementation that confuses image width with height could go unnoticed. Cover a list whose images are narrower than tall, checking the cut, the reported size and the drawn area.

The strip helper fixes the block width at 16 in both the bitmap size and the fill rectangle, and the height is 16 as well. Every image that a test gets from it is therefore square. With square images, code that swaps cx and cy gives the same result as correct code, whether it cuts a strip, reports the icon size or copies pixels to the target. ImageList_Add promises to cut at the list's width, and square blocks cannot tell that apart from cutting at the height.

I give strip a second parameter cx that defaults to 16, so calls that pass only colours still get the same bitmaps. The height stays 16, because a different width is enough to make the two dimensions distinct. A separate helper for narrow strips would repeat the DC and brush handling for no gain. The left edge becomes a LONG computed once per block, which keeps signed and unsigned arithmetic from mixing now that cx is an int.

For three colours, strip makes a 48x16 bitmap today. With cx set to 8 it makes a 24x16 bitmap whose blocks start at x 0, 8 and 16. An 8x16 list must cut that into three images, whereas cutting at the height of 16 cannot give three from 24 pixels. ImageList_GetIconSize must then report 8 and 16 in that order.

The drawing check should pin down the extent as well as the colour. Image 1 drawn at (4, 2) covers x 4 to 11 and y 2 to 17, so the pixel at (11, 17) is its last one and must be green. The pixels at (12, 17) and (11, 18) lie just outside and must keep the blue of the canvas. A swapped 16x8 copy would end at y 9 and leave (11, 17) blue. The canvas is 40x20, so all of these points lie inside it. I pass no mask, which makes the images opaque, so masking plays no part in the result.

@@ -10,15 +10,16 @@
 
 class imagelist_test : public wnd_test::window_test {
 protected:
-  // A bitmap of `colors.size()` blocks of 16x16, each filled with its colour.
-  HBITMAP strip(const std::vector<COLORREF>& colors) {
+  // A bitmap of `colors.size()` blocks, `cx` wide and 16 high, each filled with its colour.
+  HBITMAP strip(const std::vector<COLORREF>& colors, int cx = 16) {
     HDC screen = GetDC(nullptr);
-    HBITMAP b = CreateCompatibleBitmap(screen, 16 * static_cast<int>(colors.size()), 16);
+    HBITMAP b = CreateCompatibleBitmap(screen, cx * static_cast<int>(colors.size()), 16);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, b);
     for (std::size_t i = 0; i < colors.size(); ++i) {
       HBRUSH brush = CreateSolidBrush(colors[i]);
-      RECT r{static_cast<LONG>(16 * i), 0, static_cast<LONG>(16 * i + 16), 16};
+      const LONG left = cx * static_cast<LONG>(i);
+      RECT r{left, 0, left + cx, 16};
       FillRect(dc, &r, brush);
       DeleteObject(brush);
     }
@@ -156,4 +157,23 @@
   ImageList_Destroy(list);
 }
 
+TEST_F(imagelist_test, images_narrower_than_tall_keep_their_width_and_height_apart) {
+  HIMAGELIST list = ImageList_Create(8, 16, ILC_COLOR32 | ILC_MASK, 8, 3);
+  HBITMAP three = strip({RGB(255, 0, 0), RGB(0, 255, 0), RGB(255, 255, 0)}, 8);
+  ASSERT_EQ(ImageList_Add(list, three, nullptr), 0);
+  DeleteObject(three);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  int cx = 0, cy = 0;
+  EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+  EXPECT_EQ(cx, 8);
+  EXPECT_EQ(cy, 16);
+
+  canvas_t canvas(RGB(0, 0, 255));
+  ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 4, 2, ILD_NORMAL));
+  EXPECT_EQ(GetPixel(canvas.dc, 11, 17), RGB(0, 255, 0));  // the image's last pixel
+  EXPECT_EQ(GetPixel(canvas.dc, 12, 17), RGB(0, 0, 255));  // right of it
+  EXPECT_EQ(GetPixel(canvas.dc, 11, 18), RGB(0, 0, 255));  // below it
+  ImageList_Destroy(list);
+}
+
 }  // namespace
